Resting the pointer on the life list always gives the same three lines of instructions, wherever it rests. The HP chips are tiny and carry no names, and a troop with more than eight units shows only its first eight. The player therefore has to select units just to find out who they are.

The help window should name the unit under the pointer with its class and HP, or say that it has fallen or withdrawn. Over a leader's picture it should sum up the whole troop. The figures should keep up with the battle while the pointer rests, and the instructions should stay readable below them.

OnHover ignores its coordinates. Both parameters are unnamed, and the only decision it makes about the help text is whether hintState is still Unset. If so, it shows a fixed text of three lines and sets hintState to 0, and every later hover of the same visit that finds it set leaves the text alone. The window knows which unit each chip stands for, because cellUnits and rowTroops are what the presses use, but the pointer never gets any of that knowledge.

This matters because the list is very dense. A chip has a step of 12 pixels and a row is 24 pixels high, so neither has room for a name or a number. The header also says that only the first eight units of a troop get a chip, so a larger troop has members that the list never mentions. Today the player has to click to learn who a chip is, and a left click replaces the current selection.

The natural place for the answer is the help window, which this class already opens on hover and closes in OnLeave. I keep the instructions and put the details above them, because a player who goes straight to a chip would otherwise never learn what the buttons do. Where there is nothing to describe, such as an empty cell or the strip between the leader and the chips, the text stays exactly what it is now.

hintState is a public integer with two meanings today, Unset and 0. I extend it instead of adding a member: 0 remains the general text, a cell is stored as 1 plus its index, and a leader's row comes after all the cells. OnLeave only compares it with Unset, so it keeps working without any change. One number also tells OnHover whether the pointer has moved to something else, which is the only time a hover has to lay out a new text.

Take the content point (70, 50). It lies in row 2, and (70 - 32) / 12 gives chip 3, so with eight chips per row the cell is 19. At present hintState becomes 0 and the three instruction lines appear. With the new behaviour hintState becomes 20, and the help window begins with the unit's name and class, followed by a line such as "HP 120/200" for a unit with 120 of 200 points, and then the same three instruction lines.

Now let the pointer move to (5, 50), which is the leader of the same row. At present the text does not change, since hintState is no longer Unset. With 24 rows of eight cells the row states start at 193, so the state becomes 195 and the text changes to the troop's summary. Moving on to x 28 gives state 0, and the plain instructions return.

The leader square needs one definition. OnPress tests it inline: x from 0 up to but not including kRowHeight, y not negative, the row below rowCount and the troop not null. If OnHover had its own copy, the two could drift apart, and the text would then describe a troop that a click does not select. I move the test into a small helper that returns the row or -1, and both handlers use it. The conditions stay the same, so a press on the leader has the same result as before.

That helper, and the functions that build the texts, can live in the anonymous namespace of this source file. They need only rowCount, rowTroops and cellUnits, which are all public, so the class declaration stays as it is. CellAt is private, but OnHover is a member and can call it directly. It takes a content point, so OnHover first converts its screen point with ScreenToContent, as the hook's contract in FrameWnd requires.

For a single unit there are three cases. A dead unit is described as fallen, and an escaped one as withdrawn. Dead is tested first, so a unit with both flags counts as fallen. Otherwise the line shows hp and maxHp. A dead unit's chip does not react to a click, but its name is still worth showing, because the player may want to know whom the troop has lost.

For a troop I count the members that are neither dead nor escaped against the size of members, and add up their HP against the maxHp of every member. A troop of ten with two dead then reads 8/10, although the list has chips for only eight of them. Troop has a LivingCount, but its comments say the troop counts its member visits as a measure of cost. It also seems to look only at life and death, so an escaped unit would probably be counted. A plain loop avoids both problems, and 64-bit sums leave room for very large values.

The figures must not go stale while the pointer rests. Act already repaints every kRefreshFrames frames, and this is the right moment to renew the text too, since chips and numbers then change together. Doing it only in OnHover would depend on the mouse moving, because a resting pointer probably sends no further hovers. The general text contains nothing that changes, so Act skips it, and it skips Unset for the same reason.

Two conditions keep this renewal quiet. If the help window has been closed in the meantime, Act leaves it closed instead of opening it again. If the freshly built text equals shownText, nothing is laid out, so a unit that takes no damage causes no work in the help window beyond one string comparison.

A unit or leader without a data record cannot be named. In that case the detail functions return an empty string and the instructions stand alone, without an empty line above them. The strings built from literals go through Sjis as the present text does, while the digits, slashes and line breaks are plain ASCII. Names come from GetNameWithClass, and I assume they are already in the encoding the window draws, since the rest of the interface probably uses them directly.

A test should place a unit with known hp and maxHp, hover over its chip and find both the figures and the instructions in shownText. It should then change hp, run Act on a frame divisible by kRefreshFrames and expect the new number. Further cases are a dead unit, a troop with more than eight members, and an empty cell with exactly the old text. Leaving must still close the help window and put hintState back to Unset, and a press on the leader must still return Handled.

@@ -4,11 +4,13 @@
  * tables and the units' present state, and OnPress looks hits up in the same tables, so picture
  * and clicks agree. Attach comes first because it reads the chip size, then Rebuild sets the
  * window's height, then Show places it. While the window is open, Act repaints at intervals, so HP
- * changes appear without the units reporting them.
+ * changes appear without the units reporting them. Hovering describes the unit or troop under the
+ * pointer in the help window, found through the same tables; Act renews those figures as well.
  */
 #include "battle/ui/screen/AllLifeWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/ui/screen/BattleBars.h"
 #include "battle/units/Troop.h"
@@ -25,6 +27,77 @@
 namespace {
 
 constexpr std::uint32_t kOutlineColour = 0x00FFFF;  // yellow
+
+// What hintState holds while a help text is up: the instructions alone, or a cell's unit or a
+// row's troop above them, counted from these values.
+constexpr std::int32_t kGeneralHint = 0;
+constexpr std::int32_t kFirstCellHint = 1;
+constexpr std::int32_t kFirstRowHint = kFirstCellHint + kLifeRows * kLifeChipsPerRow;
+
+// The row whose leader is under a content point, or -1. The leader's area is a square of
+// kRowHeight, so x 24 to 31 belongs to neither the leader nor a chip.
+std::int32_t LeaderRowAt(const AllLifeWnd& life, IntPoint point) {
+  if (point.x < 0 || point.x >= AllLifeWnd::kRowHeight || point.y < 0) return -1;
+  const std::int32_t row = point.y / AllLifeWnd::kRowHeight;
+  if (row >= life.rowCount) return -1;
+  return life.rowTroops[static_cast<std::size_t>(row)] != nullptr ? row : -1;
+}
+
+std::string HpText(std::int64_t hp, std::int64_t maxHp) {
+  return "HP " + std::to_string(hp) + "/" + std::to_string(maxHp);
+}
+
+// The unit's name and class, then its HP or how it left the battle; empty without a record.
+std::string UnitLines(const Unit& unit) {
+  if (unit.data == nullptr) return {};
+  std::string text = unit.data->GetNameWithClass();
+  text += "\n";
+  if (unit.dead) {
+    text += Sjis("戦闘不能");
+  } else if (unit.escaped) {
+    text += Sjis("退却");
+  } else {
+    text += HpText(unit.hp, unit.maxHp);
+  }
+  return text;
+}
+
+// The leader's name, then the strength of the whole troop, members without a chip included.
+std::string TroopLines(const Troop& troop) {
+  const Unit* leader = troop.GetLeader();
+  if (leader == nullptr || leader->data == nullptr) return {};
+  std::int32_t standing = 0;
+  std::int64_t hp = 0;
+  std::int64_t maxHp = 0;
+  for (const Unit* member : troop.members) {
+    maxHp += member->maxHp;
+    if (member->dead || member->escaped) continue;
+    ++standing;
+    hp += member->hp;
+  }
+  std::string text = leader->data->GetNameWithClass();
+  text += Sjis("の部隊\n残り ");
+  text += std::to_string(standing) + "/" + std::to_string(troop.members.size()) + "  " +
+          HpText(hp, maxHp);
+  return text;
+}
+
+// The help text of a hint state: the details, if there are any, above the instructions.
+std::string HintText(const AllLifeWnd& life, std::int32_t state) {
+  std::string text;
+  if (state >= kFirstRowHint) {
+    const Troop* troop = life.rowTroops[static_cast<std::size_t>(state - kFirstRowHint)];
+    if (troop != nullptr) text = TroopLines(*troop);
+  } else if (state >= kFirstCellHint) {
+    const Unit* unit = life.cellUnits[static_cast<std::size_t>(state - kFirstCellHint)];
+    if (unit != nullptr) text = UnitLines(*unit);
+  }
+  if (!text.empty()) text += "\n";
+  text += Sjis("ライフバーを左クリックでユニット一人を選択します\n"
+               "右クリックでユニットを追加選択（反転解除）していきます\n"
+               "リーダー顔をクリックすると一列全部を選択します");
+  return text;
+}
 
 }  // namespace
 
@@ -160,7 +233,12 @@
 
 void AllLifeWnd::Act() {
   if (!IsOpen() || task_ == nullptr) return;
-  if (task_->FrameCounter() % kRefreshFrames == 0) Refresh();
+  if (task_->FrameCounter() % kRefreshFrames != 0) return;
+  Refresh();
+  // The instructions alone hold no figures, and a help window closed meanwhile stays closed.
+  if (hintState == Unset || hintState == kGeneralHint || !TheHelpWnd().IsOpen()) return;
+  const std::string text = HintText(*this, hintState);
+  if (text != TheHelpWnd().shownText) TheHelpWnd().ShowText(text);
 }
 
 std::int32_t AllLifeWnd::CellAt(IntPoint point) const {
@@ -202,18 +280,13 @@
     Refresh();
     return MouseResult::Capture;
   }
-  // The leader's area is a square of kRowHeight, so x 24 to 31 belongs to neither the leader nor a
-  // chip.
-  if (point.x >= 0 && point.x < kRowHeight && point.y >= 0) {
-    const std::int32_t row = point.y / kRowHeight;
-    if (row < rowCount && rowTroops[static_cast<std::size_t>(row)] != nullptr) {
-      if (links != nullptr) {
-        links->SelectTroop(*rowTroops[static_cast<std::size_t>(row)], !left);
-        links->SelectionChanged();
-      }
-      Refresh();
-      return MouseResult::Handled;
-    }
+  if (const std::int32_t row = LeaderRowAt(*this, point); row >= 0) {
+    if (links != nullptr) {
+      links->SelectTroop(*rowTroops[static_cast<std::size_t>(row)], !left);
+      links->SelectionChanged();
+    }
+    Refresh();
+    return MouseResult::Handled;
   }
   return MouseResult::NotHandled;
 }
@@ -224,16 +297,20 @@
   return MouseResult::NotHandled;
 }
 
-bool AllLifeWnd::OnHover(std::int32_t, std::int32_t) {
+bool AllLifeWnd::OnHover(std::int32_t x, std::int32_t y) {
   if (links != nullptr) links->DismissStatus();
-  // The help text is put up once per visit of the pointer; OnLeave resets the state for the next
-  // one.
-  if (hintState == Unset) {
-    TheHelpWnd().ShowText(
-        Sjis("ライフバーを左クリックでユニット一人を選択します\n"
-             "右クリックでユニットを追加選択（反転解除）していきます\n"
-             "リーダー顔をクリックすると一列全部を選択します"));
-    hintState = 0;
+  const IntPoint point = ScreenToContent(x, y);
+  std::int32_t state = kGeneralHint;
+  if (const std::int32_t cell = CellAt(point); cell >= 0) {
+    state = kFirstCellHint + cell;
+  } else if (const std::int32_t row = LeaderRowAt(*this, point); row >= 0) {
+    state = kFirstRowHint + row;
+  }
+  // The help text is put up anew only when the pointer comes to something else; OnLeave resets
+  // the state for the next visit.
+  if (state != hintState) {
+    TheHelpWnd().ShowText(HintText(*this, state));
+    hintState = state;
   }
   return true;
 }
